When the user deletes atoms in the viewer, the listing names them under a heading. When the user adds or deletes bonds, only a count appears in the message line, and the printed record does not say which bonds changed. Please have the listing name the bonds that a bond operation adds or removes, each by the labels of its two atoms, under a heading that says whether they were added or deleted. A picked pair that had no bond to delete must not be listed. The deleted-atoms listing and the messages must stay as they are.

ADDDELBONDS changes the bond table in CRT and then reports through viewer::set_message, which receives a number and a fixed phrase. Neither the branch that adds a bond nor the branch that removes one writes to the listing. Deleted atoms are treated better: DeletedList collects their labels and prints them below " The following Atom(s) has been deleted :". Someone who reads the listing after a session can therefore see which atoms went, but cannot see which bonds were drawn in or taken out.

The information is available at the moment of the change. Both branches hold e1 and e2, the two picked entries, and ATOMI.label gives a label for each. What is missing is a place to collect the pairs and a printer that can lay them out. I want the bond listing to look like the atom listing, with a blank line, a heading and then fixed columns, so that the listing keeps one style for both kinds of change.

DeletedList already does most of this, but three things tie it to atoms. Its heading is a literal inside flush, its column step of 6 is written into add, and add cuts every item to five characters with viewer::label5. I make the heading and the step constructor arguments and let an item fill step minus one columns. The class then no longer deals only with deletions, so I rename it EditList. It lives in the unnamed namespace, so the new name cannot affect another file.

The alternative is to call lst_line once for each bond inside the loop. That needs less code, but it would print one line per pair and would still need its own logic to print the heading only once. A second class beside DeletedList would repeat the flushing and the heading flag. Generalising the existing class costs one changed constructor call in DELAT and one in DELHIDE, and it keeps the line handling in a single place.

The atom listing has to come out exactly as before. With a step of 6, add resizes the item to 5 characters, which cuts a longer label and pads a shorter one with blanks, just as label5 does. DELAT keeps 21 labels in 130 columns and DELHIDE keeps 22 labels in 132 columns. The heading text moves unchanged into a constant that both functions pass. For a label "C1" in the third place of a line, the old and the new code both write "C1   " at offset 12 of line_.

For a bond I join the two labels, each padded to five characters, with "- " between them, which makes 12 characters. A step of 14 leaves a field of 13 and so at least two blanks between neighbouring bonds. With 9 bonds a line, the last field starts at offset 112 and its text ends at column 124, which fits the 130 columns that I give the line. Padding the labels keeps the second atoms aligned below one another, and that matters more in a printed table than a tighter "C1-O2" would.

The delete branch needs more care, because a picked pair need not be bonded. The present search loop simply runs to its end in that case, and nothing afterwards records that no bond was found. If I added the pair to the list after the loop, the listing would claim a removal that never happened. I therefore move the search into remove_bond, which returns true once it has closed the gap in the table and false when no bond joins the entries. The pair is listed only on true.

The search itself keeps its rules. It still compares absolute values, accepts the two entries in either order and removes only the first match. Take a table of four bonds in which bond 3 joins entries 5 and 2, and let the user pick entry 2 and then entry 5. Today bond 4 moves down to place 3, CRT.nbonds becomes 3 and the listing gets nothing. With the change the table ends up the same, and the listing also gets the heading for deleted bonds and the two labels in the order of the picks.

On the adding side, the pair goes into the list directly after ++CRT.nbonds and before the test against CRT.capacity. The order matters, because that test can break out of the loop, and the bond that fills the last free place must still be named. Suppose the user joins atoms labelled "C1" and "O2". Today the only report is the message with its count. Afterwards the listing also has a blank line, " The following Bond(s) have been added :" and a line that holds "C1   - O2   ".

The call to finish stands after the loop, so every way out of the loop reaches it, including the break at full capacity. If nothing was added or removed, used_ is still 0, no heading is printed, and the listing stays silent. If ten bonds are added in one go, the tenth call to add flushes the first nine, and finish prints the remaining one on a second line without repeating the heading.

I leave the message line alone. The search loop does not touch count whether or not it finds a bond, so the number in the deletion message probably includes a pair that was not bonded, and it can then be larger than the number of bonds listed. Changing that number would alter what the user sees on the screen today, which is a separate decision. The listing should state what happened to the table, so it follows the result of remove_bond and not count.

The dispatcher passes its code and GENERAC.n1_kept to ADDDELBONDS, and neither the signature nor the meaning of the arguments changes. A test should add one bond with code 631 and look for the heading and both labels, then delete it with 731 and look for the other heading. It should also pick an unbonded pair with 731 and check that no bond heading appears. A run of ten added bonds would pin the line break after nine, and the deleted-atoms output should be compared with its present text.

@@ -65,14 +65,22 @@
         if (ATOMI.atom[i] == ATOMI.atom[e]) ATOMI.radius[i] = ATOMI.radius[e];
 }
 
-// The listing of deleted labels: PER labels a line, 6 columns apart.
-class DeletedList {
+const char* const kAtomsDeleted = " The following Atom(s) has been deleted :";
+const char* const kBondsAdded = " The following Bond(s) have been added :";
+const char* const kBondsDeleted = " The following Bond(s) have been deleted :";
+
+// The listing of what the user changed: PER items a line, STEP columns
+// apart, under the heading TITLE. An item fills STEP - 1 columns.
+class EditList {
 public:
-    // With 21 labels a line, the last label ends at column 6 * 20 + 5 = 125 of the 130.
-    DeletedList(int per, int width) : per_(per), line_(std::size_t(width), ' ') {}
-    void add(const std::string& label) {
+    // With 21 labels a line, 6 columns apart, the last label ends at column 6 * 20 + 5 = 125 of
+    // the 130. With 9 bonds a line, 14 columns apart, the last bond ends at 14 * 8 + 12 = 124.
+    EditList(const char* title, int per, int step, int width)
+        : title_(title), per_(per), step_(step), line_(std::size_t(width), ' ') {}
+    void add(std::string item) {
         if (used_ == per_) flush();
-        line_.replace(std::size_t(6 * used_), 5, viewer::label5(label));
+        item.resize(std::size_t(step_ - 1), ' ');
+        line_.replace(std::size_t(step_ * used_), item.size(), item);
         ++used_;
     }
     void finish() {
@@ -84,18 +92,37 @@
         // The heading goes out once, before the first line of labels.
         if (!heading_) {
             lst_blank(1);
-            lst_line(" The following Atom(s) has been deleted :");
+            lst_line(title_);
             heading_ = true;
         }
         lst_line(" " + line_);
         std::fill(line_.begin(), line_.end(), ' ');
         used_ = 0;
     }
-    int per_;
+    std::string title_;
+    int per_, step_;
     std::string line_;
     int used_ = 0;
     bool heading_ = false;
 };
+
+// A bond as the listing shows it, the labels in the order of the picks: "C12  - O1   ".
+std::string bond_text(int e1, int e2) {
+    return viewer::label5(ATOMI.label[e1]) + "- " + viewer::label5(ATOMI.label[e2]);
+}
+
+// Removes only the first bond joining the two entries, in either order, anywhere in the list.
+// The result is false when no bond joins them.
+bool remove_bond(int e1, int e2) {
+    for (int b = 1; b <= CRT.nbonds; ++b) {
+        const int p = std::abs(CRT.bond_a[b]), q = std::abs(CRT.bond_b[b]);
+        if (!((p == e1 && q == e2) || (p == e2 && q == e1))) continue;
+        for (int c = b; c < CRT.nbonds; ++c) CRT.bond_a[c] = CRT.bond_a[c + 1], CRT.bond_b[c] = CRT.bond_b[c + 1];
+        --CRT.nbonds;
+        return true;
+    }
+    return false;
+}
 
 std::string count_text(const char* fmt, int n) {
     const auto rec = fformat(fmt, {n});
@@ -149,7 +176,7 @@
 void DELAT() {
     const int* x = viewer::px_buffer();
     const int* y = viewer::py_buffer();
-    DeletedList list(21, 130);
+    EditList list(kAtomsDeleted, 21, 6, 130);
     int count = 0;
     // Each pick deletes at most the one shown entry under it. Picks that hit nothing are skipped
     // and not counted.
@@ -176,7 +203,7 @@
     int* y = viewer::py_buffer();
     const int nv = polygon_vertices(x, y);
     if (nv < viewer::kMaxPicks + 1) x[nv] = -1, y[nv] = -1;
-    DeletedList list(22, 132);
+    EditList list(kAtomsDeleted, 22, 6, 132);
     int count = 0;
     for (int place = ATOMI.count(); place >= 1; --place) {
         const int e = ATOMI.order[place];
@@ -269,6 +296,7 @@
     const int* x = viewer::px_buffer();
     const int* y = viewer::py_buffer();
     const bool add = code == 631;
+    EditList list(add ? kBondsAdded : kBondsDeleted, 9, 14, 130);
     int count = 0;
     // Picks are taken in pairs. The first pair with a miss ends the loop, and a pair that hits the
     // same entry twice is skipped.
@@ -287,19 +315,14 @@
             for (int b = CRT.nbonds; b >= first; --b) CRT.bond_a[b + 1] = CRT.bond_a[b], CRT.bond_b[b + 1] = CRT.bond_b[b];
             CRT.bond_a[first] = e1, CRT.bond_b[first] = e2;
             ++CRT.nbonds;
+            list.add(bond_text(e1, e2));
             if (CRT.nbonds >= CRT.capacity) break;
-        } else {
-            // Removes only the first bond joining the two entries, in either order, anywhere in
-            // the list.
-            for (int b = 1; b <= CRT.nbonds; ++b) {
-                const int p = std::abs(CRT.bond_a[b]), q = std::abs(CRT.bond_b[b]);
-                if (!((p == e1 && q == e2) || (p == e2 && q == e1))) continue;
-                for (int c = b; c < CRT.nbonds; ++c) CRT.bond_a[c] = CRT.bond_a[c + 1], CRT.bond_b[c] = CRT.bond_b[c + 1];
-                --CRT.nbonds;
-                break;
-            }
+        } else if (remove_bond(e1, e2)) {
+            // A pair that no bond joins is not listed.
+            list.add(bond_text(e1, e2));
         }
     }
+    list.finish();
     viewer::set_message(count_text(add ? "(i4,'  bond(s) have been added  ')" : "(i4,'  bond(s) have been deleted')", count), 32);
     XWI.pending_action = button::kGeometry;
     XWI.pending_geometry = add ? button::kAddBonds : button::kDeleteBonds;
